The simulated peer's status line says too little about how a session's video is set up. It names the image quality, but a session on custom quality shows just the word, without the chosen number. The custom frame rate is missing, and so are the view style, the scroll style, displays as individual windows and use of all my displays. Someone checking the picture cannot tell whether those choices took effect. Show them on the status line as soon as they change. Leave out the four display choices when they are off or at their built-in value, so an untouched session keeps a short line.

The status line drawn into the test pattern is the quickest way to see what a session has been told about its video. `refreshVideoBanner` fills it through `setBannerFact`, one fact per key. For the settings kept by the session itself, it only reads `image_quality`. The codec fact next to it comes from the peer's option `codec-preference`.

That leaves two different gaps. The handler for `session_set_custom_image_quality` stores the number and stops there, and the one for `session_set_custom_fps` stores the rate in the session and in the peer's option. Neither handler refreshes the banner. Even if they did, nothing would change, because the banner code reads neither of these values.

The text settings have the opposite problem. The setter made by `textSetting` does call `refreshVideoBanner` after each store, so changing the view style already recomputes the facts. The result is the same as before, since no fact depends on the view style. The scroll style and the two settings about displays behave the same way. The refresh is in place, and only the content is missing.

I keep the present model, in which `refreshVideoBanner` derives all its facts from stored values. The alternative is to let each handler set its own fact directly, but then a session that takes a value from the defaults for new sessions would show nothing until someone changed that value. The function is also called from the session code and from the session options code, and those calls pick up the new facts without any change on their side.

For the quality I extend the existing fact instead of adding another one. `imageQualityText` returns the same text as today unless the quality is `custom`, in which case it appends the custom number if there is one. The word and the number belong together, and a separate fact could linger after the user switches to another quality. The literal `custom` is probably what the application sends for that choice, given the name of the companion setting, but that should be checked against the quality dialog.

Take a session with `image_quality` set to `custom`, then a custom quality of 75 and a frame rate of 60. Under the present lines the quality fact is `Q custom`, and it stays that way after the two numeric calls. Under the new lines the fact is `Q custom` after the first call and `Q custom 75` after the second, and the third call adds `FPS 60`. If the number arrives before the word, the end state is the same, because each call recomputes everything from the stored values.

Both numbers are stored as text, so they need parsing. The getter for the custom quality already does this with `std::stoi` and treats a failure as no value. I move that into `numberSettingOf` and use it for the getter, the quality fact and the frame rate. The getter keeps its answers: a stored `50` still gives an array holding 50, while a default such as `abc` still gives null. With `abc` as the default, a custom session shows plain `Q custom`, and no exception leaves the refresh.

Because it is `std::stoi`, text that merely starts with a number is still accepted, so `50abc` reads as 50. I leave that alone: tightening it would change what the getter answers today, which nobody is asking for. The comment on the helper says that the value has to start with a number, so the rule is at least written down.

The frame rate follows the same lookup as the other settings: the session's own value first, then the default for new sessions. I do not fall back to the peer's stored `custom-fps`, although the handler writes it. That option is where the quality dialog starts from, and another session of the same peer may have written it, so it does not say what this session was told. One consequence is that `FPS 60` stays on the line after the quality goes back to a named one. This is accurate, since the session still holds that rate.

Listing the four display settings in full for every session would make the line long, and the existing code already shortens the privacy key for that reason. `notableSetting` therefore returns nothing when the value equals `builtInSessionDefault` for its key, or when it is `N`. I take `N` to be the off value of the two settings about displays, which is probably right but worth confirming. Any other value is shown as stored, so an unexpected one is visible instead of being swallowed.

As a second example, suppose the view style is set to `adaptive` and the built-in one is something else. Today the setter stores it, refreshes, and the facts are the same as before. With the new lines the refresh adds `VIEW adaptive`. Setting the style back to the built-in value makes `notableSetting` return the empty text, and an empty text removes the fact. A view style set as the default for new sessions also appears, because the lookup goes through `settingOf`, and that is useful to see in a session nobody has touched yet.

The pairs of setting key and label go into one small table, `kStatusSettings`, which a loop in `refreshVideoBanner` walks. I use the setting keys as banner keys too, because short names such as `view` might collide with a fact that other code sets. The new facts are set after the existing three, so privacy, quality and codec keep their relative order, given that facts appear in the order in which they are first set.

Storing and refreshing now belong together for every setting the banner reads, so I put the pair into `changeSetting` and call it from the text setter, both numeric setters and the codec handler. The codec handler already does both steps, so its behaviour is unchanged. In the frame rate handler the session value and the banner are updated before the peer's option is written. If that write fails, the line still agrees with what the session holds, and the error goes out as it does now.

A test should set each value through its operation and look for the fact in the banner text, including `Q custom 75`, and then check that a named quality drops the number. It should also check that `N` and the built-in view style leave no fact, and that a non-numeric default for the custom quality yields null from the getter and plain `Q custom` on the line. What remains to check by eye is whether the drawn banner has room for a session with all of these facts at once.

@@ -1,8 +1,10 @@
 // How a session's video is shown and carried: view and scroll style, image quality and custom
 // quality, frame rate, codecs, displays as individual windows, use all my displays, privacy mode
 // and virtual displays. Each session keeps its own settings; a session starts from the defaults for
-// new sessions, else from the stand-in's own.
+// new sessions, else from the stand-in's own. The peer's status line names the quality, the frame
+// rate and the codec, and the other display settings while they are not the usual ones.
 #include <string>
+#include <utility>
 
 #include "core.h"
 #include "options_store.h"
@@ -26,6 +28,52 @@
   return std::nullopt;
 }
 
+// The same read as a whole number; nothing when the value does not start with one.
+std::optional<int> numberSettingOf(SimSession &s, const std::string &key) {
+  const auto v = settingOf(s, key);
+  if (!v) return std::nullopt;
+  try {
+    return std::stoi(*v);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The image quality for the status line; a custom one with its number: "custom 75".
+std::string imageQualityText(SimSession &s) {
+  const std::string quality = settingOf(s, "image_quality", builtInSessionDefault("image_quality")).value_or("");
+  if (quality != "custom") return quality;
+  const auto number = numberSettingOf(s, "custom_image_quality");
+  return number ? quality + " " + std::to_string(*number) : quality;
+}
+
+// The custom frame rate for the status line, empty when none is set.
+std::string frameRateText(SimSession &s) {
+  const auto fps = numberSettingOf(s, "custom-fps");
+  return fps ? std::to_string(*fps) : std::string();
+}
+
+// The settings the status line names while they are not the usual ones, each with its label.
+constexpr std::pair<const char *, const char *> kStatusSettings[] = {
+    {"view_style", "VIEW"},
+    {"scroll_style", "SCROLL"},
+    {"displays_as_individual_windows", "WINDOWS"},
+    {"use_all_my_displays_for_the_remote_session", "ALL DISPLAYS"},
+};
+
+// The value of such a setting; empty while it is the built-in one or switched off ("N"), so that
+// an untouched session keeps a short line.
+std::string notableSetting(SimSession &s, const std::string &key) {
+  const std::string value = settingOf(s, key).value_or("");
+  return value == "N" || value == builtInSessionDefault(key) ? std::string() : value;
+}
+
+// Stores a setting of the session and brings the peer's status line up to date.
+void changeSetting(SimSession &s, const std::string &key, const std::string &value) {
+  s.setSetting(key, value);
+  refreshVideoBanner(s);
+}
+
 void textSetting(Core &core, CvOpId get, CvOpId set, const char *key, const char *fallback = "") {
   const std::string k = key, f = fallback;
   core.setHandler(get, [k, f](const Call &c) -> json {
@@ -34,10 +82,7 @@
     return v ? json(*v) : json();
   });
   core.setHandler(set, [k](const Call &c) -> json {
-    if (auto s = videoSession(c)) {
-      s->setSetting(k, c.text("value"));
-      refreshVideoBanner(*s);
-    }
+    if (auto s = videoSession(c)) changeSetting(*s, k, c.text("value"));
     return json();
   });
 }
@@ -64,8 +109,11 @@
   std::string key = Options::instance().getPeer(Store::Peer, peer, "privacy-mode-impl-key");
   if (key.rfind("privacy_mode_impl_", 0) == 0) key = key.substr(18);
   s.setBannerFact("privacy", privacy ? fact("PRIVACY", key.empty() ? "ON" : key) : "");
-  s.setBannerFact("quality", fact("Q", settingOf(s, "image_quality", builtInSessionDefault("image_quality")).value_or("")));
+  s.setBannerFact("quality", fact("Q", imageQualityText(s)));
   s.setBannerFact("codec", fact("CODEC", Options::instance().getPeer(Store::Peer, peer, "codec-preference")));
+  s.setBannerFact("custom-fps", fact("FPS", frameRateText(s)));
+  for (const auto &[setting, label] : kStatusSettings)
+    s.setBannerFact(setting, fact(label, notableSetting(s, setting)));
 }
 
 static HandlerFamily sessionVideo([](Core &core) {
@@ -81,23 +129,18 @@
 
   core.setHandler(CV_OP_session_get_custom_image_quality, [](const Call &c) -> json {
     auto s = videoSession(c);
-    auto v = s ? settingOf(*s, "custom_image_quality") : std::nullopt;
-    if (!v) return json();
-    try {
-      return json::array({std::stoi(*v)});
-    } catch (const std::exception &) {
-      return json();  // a stored default that is not a number: no value
-    }
+    auto v = s ? numberSettingOf(*s, "custom_image_quality") : std::nullopt;
+    return v ? json::array({*v}) : json();  // a stored default that is not a number: no value
   });
   core.setHandler(CV_OP_session_set_custom_image_quality, [](const Call &c) -> json {
-    if (auto s = videoSession(c)) s->setSetting("custom_image_quality", std::to_string(intArgOf(c, "value")));
+    if (auto s = videoSession(c)) changeSetting(*s, "custom_image_quality", std::to_string(intArgOf(c, "value")));
     return json();
   });
   // The frame rate is also the peer's option "custom-fps", which the quality dialog starts from.
   core.setHandler(CV_OP_session_set_custom_fps, [](const Call &c) -> json {
     if (auto s = videoSession(c)) {
       const std::string fps = std::to_string(intArgOf(c, "fps"));
-      s->setSetting("custom-fps", fps);
+      changeSetting(*s, "custom-fps", fps);
       Options::instance().setPeer(Store::Peer, s->setup().peerId, "custom-fps", fps);
     }
     return json();
@@ -110,10 +153,8 @@
   });
   // The peer takes the codec preference from the session's option when it is told of a change.
   core.setHandler(CV_OP_session_change_prefer_codec, [](const Call &c) -> json {
-    if (auto s = videoSession(c)) {
-      s->setSetting("codec", Options::instance().getPeer(Store::Peer, s->setup().peerId, "codec-preference"));
-      refreshVideoBanner(*s);
-    }
+    if (auto s = videoSession(c))
+      changeSetting(*s, "codec", Options::instance().getPeer(Store::Peer, s->setup().peerId, "codec-preference"));
     return json();
   });
   core.setHandler(CV_OP_session_set_size, [](const Call &c) -> json {
